When the bytecode record builder refuses a method's code or tables with ClassFormatError, it passes no text of its own. Empty code, overlong code, a bad catch type, a line row outside the code and a local-variable range past its end all look alike, so whoever produced the class file has to guess.

Each of these errors should say in plain words what is wrong: the table, its row counted from 0, and the offending numbers with the limit they break. What is accepted or refused, and the error class, must stay as they are, as must the VerifyError for bad handler offsets.

The checks that run while a code record is built end in ThrowClassFormatError() without an argument in four places: the code length in Create, the catch type in the exception table, the start of a line row, and the range of a local-variable row. The call receives neither the row index nor the values that failed, although all of them are in local variables at that moment. The information is lost exactly where it is cheapest to report.

The people who need this text are those who write or transform class files. Both the class-file parser and the packed-class reader call Create, so a bad table from either source ends in the same uninformative error. With a large method, finding the one bad row by hand means dumping every table and comparing it with the code length.

ooVerifyErrors.h already declares ThrowClassFormatError with a message, and ThrowClassFormatErrorFmt2, which fills two strings into a format. I therefore need no new throwing mechanism, only the texts. The Fmt calls accept strings and not numbers, so the numbers have to be formatted first. std::snprintf into a small stack buffer does that, and it needs the cstdio header.

Three of the four places concern a row of a table, so they share a helper, ThrowBadRow. It takes the table name, the row index and a sentence about the problem, and it joins them as "table row n: problem". Each call site keeps its own literal format string next to its condition, so the compiler can still check the arguments. The alternative is a helper that takes a format and two or three numbers, but the rows need different numbers of values, and a format passed as a parameter escapes that check.

For the table names I use exception_table, LineNumberTable and LocalVariableTable, because these are the names in the class-file format and readers will search for them in a dump. Rows count from 0, like the loop index. The longest problem text holds four numbers and fits comfortably in 128 bytes, and snprintf would cut a longer one instead of writing past the buffer.

The catch-type condition currently joins two different faults: an index at or above pool.fCount, and an index whose tag is not ooCONST_CLASS. They deserve different sentences, since the first points to a wrong pool size and the second to a wrong entry. I split the condition but keep the order, because the existing comment says that an empty pool has no tag array to read. A catch type of 0 still passes before either test. A pool without entries gives "outside the constant pool of 0 entries", which is accurate for that case.

Take a method with 40 bytes of code whose line row 2 starts at 40. Today the comparison 40 >= 40 holds and the error is thrown with nothing about row 2 or either number. With the new lines the same row is refused, and the text reads "LineNumberTable row 2: start 40 is not below the code length 40". A start of 39 passes under both, because the new test simply continues when the start is below the code length.

For a local-variable row with start 30 and length 12 in the same method, the sum is 42, which exceeds 40, so the row is refused now and afterwards. I keep the sum in a uint32_t named end, both to compare it and to print it: "start 30 with length 12 ends at 42, past the code length 40". With length 10 the range ends exactly at 40 and remains valid. The addition is still done in 32 bits, so the wrap described in the comment above it cannot return.

In Create the condition covers empty code and code longer than 0xFFFF, and one sentence would suit neither well. Empty code now says "the code is empty", while a length of 70000 says "the code length 70000 is above 65535". Both tests stay in front of the row counts, so the tables are still not looked at when the length is wrong. The VerifyError raised through kVerifyHandlerOffsets stays untouched, since it already selects a numbered text. The values are copied into stack buffers before the throw, so the message does not depend on the record that the unwinder frees. The thrower probably turns the text into a Java string before it leaves the stack, as the formatting variants need that too.

A test should pin the error class and the text for each refusal: length 0, length 65536, a catch type equal to the pool count, a catch type that names a non-Class entry, a line start equal to the code length, and a local range one byte too long. A bad row behind a good one shows that the index is right. The neighbours that pass, such as catch type 0 and a local range ending at the code length, should build without an error. A test that compares the present message would have to be checked, but the error class it sees does not change.

@@ -8,6 +8,7 @@
  */
 #include "ClassLoading/Code/ooByteCode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ClassLoading/Code/ooByteCodeScan.h"
@@ -66,6 +67,17 @@
     if (cls->IsArrayClass() || cls->IsPrimitive()) return {0, nullptr, nullptr};
     ooJClass* owner = static_cast<ooJClass*>(cls);
     return {owner->ConstantCount(), owner->fTags, owner->fConstants};
+}
+
+// Room for one formatted part of an error text; the longest one below stays under 100 characters.
+const uint32_t kTextSize = 128;
+
+// Throws ClassFormatError with a text such as "LineNumberTable row 2: start 40 is not below the
+// code length 40". Tables go by their class-file names and rows count from 0.
+[[noreturn]] void ThrowBadRow(const char* table, uint32_t row, const char* problem) {
+    char place[kTextSize];
+    std::snprintf(place, sizeof place, "%s row %u", table, unsigned(row));
+    ThrowClassFormatErrorFmt2("%s: %s", place, problem);
 }
 
 // Handler ranges must cover whole instructions of the code and handlers must begin one;
@@ -78,19 +90,35 @@
         if (row.fStartPC >= row.fEndPC || !starts.IsStart(row.fStartPC) || !endOK ||
             row.fHandlerPC >= codeLength || !starts.IsStart(row.fHandlerPC))
             ThrowVerifyErrorCode(kVerifyHandlerOffsets);
+        if (row.fCatchType == 0) continue;
+        char problem[kTextSize];
         // The index is compared with the count first, because an empty pool has no tag array to
         // read.
-        if (row.fCatchType != 0 &&
-            (row.fCatchType >= pool.fCount || (pool.fTags[row.fCatchType] & ooCONST_KIND_MASK) != ooCONST_CLASS))
-            ThrowClassFormatError();
+        if (row.fCatchType >= pool.fCount) {
+            std::snprintf(problem, sizeof problem, "catch type %u is outside the constant pool of %u entries",
+                          unsigned(row.fCatchType), unsigned(pool.fCount));
+            ThrowBadRow("exception_table", i, problem);
+        }
+        uint32_t kind = pool.fTags[row.fCatchType] & ooCONST_KIND_MASK;
+        if (kind != ooCONST_CLASS) {
+            std::snprintf(problem, sizeof problem, "catch type %u names a constant of kind %u, not a Class",
+                          unsigned(row.fCatchType), unsigned(kind));
+            ThrowBadRow("exception_table", i, problem);
+        }
     }
 }
 
 // Line and local-variable rows name offsets of the code: the debugger plants breakpoints
 // at the offsets of lines.
 void CheckLineTable(const ooByteCode::LineTable* table, uint32_t codeLength) {
-    for (uint16_t i = 0; i < table->fCount; ++i)
-        if (table->fRows[i].fStartPC >= codeLength) ThrowClassFormatError();
+    for (uint16_t i = 0; i < table->fCount; ++i) {
+        uint32_t start = table->fRows[i].fStartPC;
+        if (start < codeLength) continue;
+        char problem[kTextSize];
+        std::snprintf(problem, sizeof problem, "start %u is not below the code length %u",
+                      unsigned(start), unsigned(codeLength));
+        ThrowBadRow("LineNumberTable", i, problem);
+    }
 }
 
 void CheckLocalTable(const ooByteCode::LocalTable* table, uint32_t codeLength) {
@@ -98,7 +126,12 @@
         const ooByteCode::LocalTable::Row& row = table->fRows[i];
         // The sum needs more than 16 bits: start 65000 with length 1000 gives 66000 and is
         // refused, where a u16 would wrap to 464. A range may end exactly at the code's end.
-        if (uint32_t(row.fStartPC) + row.fLength > codeLength) ThrowClassFormatError();
+        uint32_t end = uint32_t(row.fStartPC) + row.fLength;
+        if (end <= codeLength) continue;
+        char problem[kTextSize];
+        std::snprintf(problem, sizeof problem, "start %u with length %u ends at %u, past the code length %u",
+                      unsigned(row.fStartPC), unsigned(row.fLength), unsigned(end), unsigned(codeLength));
+        ThrowBadRow("LocalVariableTable", i, problem);
     }
 }
 }  // namespace
@@ -117,7 +150,12 @@
                                const uint8_t* localVariableTable) {
     // The length must fit the u16 fCodeLength. Throwing here, before anything is allocated, leaves
     // nothing to release.
-    if (codeLength == 0 || codeLength > 0xFFFF) ThrowClassFormatError();
+    if (codeLength == 0) ThrowClassFormatError("the code is empty");
+    if (codeLength > 0xFFFF) {
+        char problem[kTextSize];
+        std::snprintf(problem, sizeof problem, "the code length %u is above 65535", unsigned(codeLength));
+        ThrowClassFormatError(problem);
+    }
     uint32_t exceptionRows = RowsOf(exceptionTable);
     uint32_t lineRows = RowsOf(lineNumberTable);
     uint32_t localRows = RowsOf(localVariableTable);
